Describe accepts an NV12 or YUY2 media type that declares a padded or bottom-up stride, or a sample size other than the one the camera produces. A client would then misread the frames. Refuse such types with MF_E_INVALIDMEDIATYPE, and keep accepting types that omit these attributes.

Describe reduces a media type to a pixel format, a size and a frame rate. For the YUV formats it then checks just that width and height are even before it returns the entry. It never looks at MF_MT_DEFAULT_STRIDE or MF_MT_SAMPLE_SIZE, so a type can promise a memory layout that the resulting Entry has no field for. RowBytes and FrameBytes are documented as top-down and unpadded, so that is the layout callers compute from the entry. The stream also matches clients against one additional type besides the source's list, and then calls Describe on the type it was given. A contradictory layout can therefore probably get that far if the additional type itself carries it.

Take NV12 at 1920x1080 with a declared stride of 2048. Today both dimensions pass the parity test and the entry comes back as if the stride were 1920. With the new check, 2048 differs from the 1920 that RowBytes gives, and Describe throws MF_E_INVALIDMEDIATYPE. YUY2 at 640x480 needs 614400 bytes per frame, so a declared sample size of 614400 still passes and any other value is refused. A bottom-up stride is stored in the UINT32 as a negative number's bit pattern, so it cannot equal the positive row length either, and a plain equality test is enough.

I could carry the declared stride in Entry instead, but that changes the header and every painter that relies on the unpadded layout. Refusing is smaller and fits what Describe already does with sizes it cannot serve. An absent attribute has to count as agreement, because clients may leave out attributes of a listed type. An attribute stored with another value type counts as disagreement, so the caller gets the same error code as for a wrong number. I leave ARGB32 out of the check: its memory frames run bottom-up, so RowBytes is no reference for a stride declared there.

A test should pin down an NV12 type with a padded stride, one with a negative stride and a YUY2 type with a wrong sample size, all refused. It should also show that a YUV type without either attribute is still described, and that an ARGB32 type with a stride of its own is too.

@@ -53,6 +53,17 @@
         { PixelFormat::Nv12, MFVideoFormat_NV12 },
         { PixelFormat::Yuy2, MFVideoFormat_YUY2 },
     };
+
+    // Whether Type leaves Key out or gives it the value Expected. A value of another type than
+    // UINT32 counts as a different one.
+    bool OmitsOrEquals(IMFMediaType* Type, const GUID& Key, uint32_t Expected) noexcept
+    {
+        UINT32 Value = 0;
+        const HRESULT Result = Type->GetUINT32(Key, &Value);
+        if(Result == MF_E_ATTRIBUTENOTFOUND)
+            return true;
+        return SUCCEEDED(Result) && Value == Expected;
+    }
 }
 
 namespace MediaTypeList
@@ -205,6 +216,15 @@
         // The YUV layouts subsample chroma over column and row pairs.
         if(Item.Format != PixelFormat::Argb32 && (Item.Width % 2 != 0 || Item.Height % 2 != 0))
             FAIL_HR(MF_E_INVALIDMEDIATYPE);
+        // YUV frames are top-down and unpadded, so a type that declares another layout would have
+        // its client misread them. ARGB32 memory frames are bottom-up and not held to RowBytes.
+        if(Item.Format != PixelFormat::Argb32)
+        {
+            const bool SameStride = OmitsOrEquals(Type, MF_MT_DEFAULT_STRIDE, RowBytes(Item.Format, Item.Width));
+            const bool SameSize = OmitsOrEquals(Type, MF_MT_SAMPLE_SIZE, FrameBytes(Item.Format, Item.Width, Item.Height));
+            if(!SameStride || !SameSize)
+                FAIL_HR(MF_E_INVALIDMEDIATYPE);
+        }
         return Item;
     }
 }
